The integer literal parser knows the base prefixes in two places. ParseInt64 reads 0b, 0o and 0x to choose the base, and the underscore placement check detects the same prefixes again and reclassifies characters that the digit loop has already accepted. Anyone who changes the prefix rules has to keep both in step, and part of the placement check can never run. Please make the prefix letters and the ASCII case folding live in one place each, and reduce the placement check to the question of position. Results must stay the same for every input.

The duplication is between ParseInt64 and underscoresPlaced. ParseInt64 folds s[1] to lower case, compares it with 'b', 'o' and 'x', and then picks 2, 8 or 16 with a nested conditional. underscoresPlaced folds s[1] again, compares it with the same three letters, and additionally remembers whether the prefix was hexadecimal so that it can tell which letters count as digits. The two tests even differ slightly, because one requires at least three characters and the other at least two.

The more interesting point is that underscoresPlaced does work that is already finished when it runs. It is called after the digit loop, and that loop returns kSyntax for any character whose digitValue is not below the base, apart from underscores that the syntax allows. So when the placement check starts, what follows the prefix consists of valid digits and underscores. The '!' state, meant for "anything else", cannot be reached from this call, and the hex flag only confirms what the loop has established.

Once the characters are known to be good, the placement rule becomes short. An underscore must follow a digit or a prefix, and it must not end the number. That fails in exactly three ways: the literal starts with an underscore, it ends with one, or two of them are adjacent. I can write this as a test of front(), a test of back() and a search for "__". The prefix needs no special treatment, because digits still contains it: an underscore right after "0x" is preceded by the 'x', so it is neither first nor doubled.

Take "0x_ff" with both syntax options on. Today ParseInt64 picks base 16 and accumulates 255, then underscoresPlaced skips two characters, sets hex, moves to '_' and back to '0' for the letters, and returns true. With the new check the first character is '0', the last is 'f' and there is no "__", so the result is again kOK with 255. For "1__0" the loop accumulates 10 in both versions. The old state machine then returns false at the second underscore, the new search finds "__", and both give kSyntax.

I considered tracking the previous character inside the digit loop, which would avoid a separate function. Returning kSyntax from there would change which error wins: a literal with a misplaced underscore that also overflows gives kRange today, because the placement is examined after the loop. Keeping the check where it is preserves that order without a deferred flag. I also considered sharing one prefix detector between both functions, but that would keep alive a second detection that nobody needs.

For the base itself I want a small prefixBase function that maps the letter to 2, 8 or 16 and returns 0 for any other character. ParseInt64 keeps its length condition, so "0x" alone is still treated as a leading octal zero followed by an 'x', and that 'x' is rejected by the loop. I store the result in a separate constant and assign base only when it is nonzero. That way base never holds 0, which matters because the overflow test divides by it.

The case folding with 0x20 is also repeated, so I give it a name, foldCase, and use it in digitValue and prefixBase. It is only a true lower-casing for letters. For other characters the bit may change the value, but the result never lands in the range 'a' to 'z' unless the input was a letter. The comment should say so, since both users depend on it.

The underscores flag in ParseInt64 can go as well. Its only purpose is to skip the placement check for literals without underscores, and such literals pass the new check anyway. If the syntax does not allow underscores, '_' falls through to digitValue, which returns 99, and the loop rejects it before the check is reached. The cost is one extra scan of a short string for plain literals, which I accept in exchange for one less piece of state.

The new check calls front() and back(), so it needs a non-empty view. ParseInt64 returns kSyntax for an empty string once the sign is removed, before digits is taken, so this holds. The function now also relies on its characters having been validated, and I put both conditions into its comment so that nobody calls it on raw text. The signature of ParseInt64 does not change, so callers such as the config code, which passes either basePrefix alone or a default IntSyntax, are unaffected.

A test should pin the placement cases with both options on: "0x_ff" gives 255, "0_7" gives 7, and "_1", "1_", "1__0", "0x_" and "0x__f" give kSyntax. It should also cover upper-case prefixes such as "0B101", which gives 5, and "0x" alone, which gives kSyntax. Finally, an overflowing literal that ends with an underscore should still give kRange, because that is where a careless simplification would show.

@@ -11,44 +11,36 @@
 namespace vantor::text {
 namespace {
 
+// Lowercases an ASCII letter. Any other character may change too, but never
+// into a letter.
+char foldCase(char c) {
+  return static_cast<char>(c | 0x20);
+}
+
+// The base that the letter of a prefix selects, or 0 if `c` is no such letter.
+uint64_t prefixBase(char c) {
+  switch (foldCase(c)) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  const char l = static_cast<char>(c | 0x20);
+  const char l = foldCase(c);
   if (l >= 'a' && l <= 'z') return l - 'a' + 10;
   // Larger than any base used here, so the d >= base test rejects it.
   return 99;
 }
 
 // Underscores may only separate digits, or follow a base prefix, and never
-// end the number. `s` has its sign removed.
+// end the number. `s` has its sign removed and is not empty. After any prefix
+// it holds only valid digits and underscores, so just the positions of the
+// underscores are left to check.
 bool underscoresPlaced(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    const char l = static_cast<char>(s[1] | 0x20);
-    if (l == 'b' || l == 'o' || l == 'x') {
-      i = 2;
-      saw = '0';
-      hex = l == 'x';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    const char l = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && l >= 'a' && l <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  return s.front() != '_' && s.back() != '_' && s.find("__") == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,9 +58,9 @@
   uint64_t base = 10;
   if (syntax.basePrefix && s[0] == '0') {
     // A prefix needs a digit after it: "0x" alone is the octal "0" and an "x".
-    const char l = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : 0;
-    if (l == 'b' || l == 'o' || l == 'x') {
-      base = l == 'b' ? 2 : (l == 'o' ? 8 : 16);
+    const uint64_t prefixed = s.size() >= 3 ? prefixBase(s[1]) : 0;
+    if (prefixed != 0) {
+      base = prefixed;
       s.remove_prefix(2);
     } else {
       // A lone "0" leaves nothing to loop over and yields 0; "08" fails because 8 is not below the
@@ -77,13 +69,9 @@
       s.remove_prefix(1);
     }
   }
-  bool underscores = false;
   uint64_t n = 0;
   for (const char c : s) {
-    if (c == '_' && syntax.underscores) {
-      underscores = true;
-      continue;
-    }
+    if (c == '_' && syntax.underscores) continue;
     const uint64_t d = static_cast<uint64_t>(digitValue(c));
     if (d >= base) return ParseIntStatus::kSyntax;
     // Tests n * base + d against the maximum without computing it, since the product itself could
@@ -91,7 +79,8 @@
     if (n > (std::numeric_limits<uint64_t>::max() - d) / base) return ParseIntStatus::kRange;
     n = n * base + d;
   }
-  if (underscores && !underscoresPlaced(digits)) return ParseIntStatus::kSyntax;
+  // A literal without underscores always passes.
+  if (!underscoresPlaced(digits)) return ParseIntStatus::kSyntax;
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // 2^63 passes only with a minus sign; 0 - n then has the bit pattern of INT64_MIN.
   if (n > kMaxPositive + (negative ? 1 : 0)) return ParseIntStatus::kRange;
